When /proc/self/stat is unreadable or malformed, ProcStats::collect() reports zero user and system CPU time, as if the process had done no work. A program running without /proc, for example in a bare chroot, then puts misleading figures in its report. The running process's CPU times should still be filled in then, in the same units. Samples taken from another directory should stay as they are.

ProcStats::collect() does nothing except return collect_from("/proc/self"), so each figure it gives depends on proc being mounted and readable. The interface promises that whatever cannot be read or parsed stays 0. A missing stat file therefore leaves utime, stime, cpu_user and cpu_system at 0, and the JSON report, which calls collect() when no hook is set, has no way to tell that from an idle process. CPU time doesn't have to come from a file, though: getrusage() with RUSAGE_SELF returns user and system time for the whole process and needs no mount.

The fallback belongs in collect() and not in collect_from(). The latter accepts any directory laid out like /proc/self, and the tests use it on directories of their own. Filling that sample with the calling process's times would mix two sources and break the rule that an absent file means 0. collect() always describes the running process, so getrusage() answers the same question there. I leave memory and I/O alone, because the block counts in rusage are not the byte counters that ProcStats holds, and the peak memory figure has its own documented source in status.

The units need care. utime and stime are clock ticks, while getrusage() gives a timeval of seconds and microseconds. I convert to whole ticks first and derive the seconds from those ticks, so that cpu_user still equals utime divided by the tick rate, as the struct documents. Suppose stat is missing, the rate is 100 ticks per second, and the process has used 2 s and 509999 µs of user time. Today the sample has utime 0 and cpu_user 0. With the fallback, it has 200 + 50 = 250 ticks and 2.5 seconds. A sysconf() result of 0 or less has to give FALLBACK_CLOCK_TICKS here too, which also keeps the divisor positive.

collect() sees only the finished sample, so I use both tick counts being 0 as the condition. That is also true of a healthy process that has used less than one tick. The case is harmless: 4000 µs at 100 ticks per second rounds down to 0 ticks, so the sample stays at zero, unless a tick completes between the two readings, and then the newer value is simply correct. If either count is above 0, stat was read and its values stay untouched. If getrusage() itself fails, the zeros remain and collect() still never fails.

A test should pin down that collect() keeps cpu_user equal to utime over the tick rate, and that collect_from() on an empty directory still returns zero CPU times. The fallback itself is harder to reach, since it needs an environment without a readable /proc. The opening comment of this file should mention the second source. The interface's general sentence about unread values staying 0 becomes too strict for collect() and should be relaxed separately.

@@ -3,11 +3,13 @@
  * each file whole and hands the text to a parser that fills its own fields of the shared struct,
  * so a failure in one file leaves the figures from the others intact. The parsers do no reading
  * themselves; they rest on small helpers that cut text into lines or words as views, without
- * copying, so the text must stay alive while those views are in use.
+ * copying, so the text must stay alive while those views are in use. collect(), which samples the
+ * running process, takes the CPU times from getrusage() when the stat file gives none.
  */
 #include "base/proc_stats.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -168,8 +170,37 @@
     return found.value_or(0);
 }
 
+namespace {
+
+constexpr std::uint64_t MICROS_PER_SECOND = 1'000'000;
+
+// The whole clock ticks in `time`; a tick that is not complete is dropped.
+std::uint64_t whole_ticks(const timeval& time, std::uint64_t ticks_per_second) {
+    return static_cast<std::uint64_t>(time.tv_sec) * ticks_per_second +
+           static_cast<std::uint64_t>(time.tv_usec) * ticks_per_second / MICROS_PER_SECOND;
+}
+
+// Sets the four CPU fields of the running process without /proc. The seconds are derived from the
+// whole ticks, so they relate to utime and stime just as they do in a sample read from stat.
+void set_cpu_from_rusage(ProcStats& stats) {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+    const long clock_ticks = ::sysconf(_SC_CLK_TCK);
+    const long ticks = clock_ticks > 0 ? clock_ticks : FALLBACK_CLOCK_TICKS;
+    stats.utime = whole_ticks(usage.ru_utime, static_cast<std::uint64_t>(ticks));
+    stats.stime = whole_ticks(usage.ru_stime, static_cast<std::uint64_t>(ticks));
+    stats.cpu_user = static_cast<double>(stats.utime) / static_cast<double>(ticks);
+    stats.cpu_system = static_cast<double>(stats.stime) / static_cast<double>(ticks);
+}
+
+}  // namespace
+
 ProcStats ProcStats::collect() {
-    return collect_from("/proc/self");
+    ProcStats stats = collect_from("/proc/self");
+    // Two zeros mean that stat gave nothing, or that the process has not used a whole tick yet. The
+    // second case needs no test of its own, since getrusage() then comes to 0 ticks as well.
+    if (stats.utime == 0 && stats.stime == 0) set_cpu_from_rusage(stats);
+    return stats;
 }
 
 ProcStats ProcStats::collect_from(const std::filesystem::path& self_dir) {
